The town tests look at the loaded town, the log and the kept file, but do not check what the byte readers report about a refused save. Cover that a finished town is refused without being called damaged, that it can still be read whole for the ending, and that each damaged sample is reported as damaged.

LoadTownFromBytes and ReadTownRecord both take an optional `damaged` pointer, and their contract separates two reasons for refusing a save: the bytes are bad, or the town is whole but finished. The present checks see only the consequences. For the finished town they expect money 3000, economy_points 500, can_continue 0, the grass name and no new log lines. For a damaged save they compare the kept copy with `c.bytes` and look for the log line naming it. A wrong `damaged` value would show only indirectly, and a ReadTownRecord that refused finished towns would not show in these checks at all, although the ending relies on it to rate the finished town.

I call the readers directly on bytes in memory, next to the existing checks, because the finished town and the damaged samples are already built there. A separate test would have to repeat that setup. In the finished case, ReadTownRecord goes first and must return true, leave `damaged` false and reproduce the record byte for byte. LoadTownFromBytes then gets the same bytes and the same object. Since that object now holds the year 2016, finding 1965 afterwards proves that the refusal really blanks it.

For the finished record, LoadTownFromBytes should return false with `damaged` still false. For a sample such as the empty file, it should return false with `damaged` true, and a town that starts in 1990 should end at 1965. Today neither flag value is compared with anything. I initialise the flag to false in both places, because the contract only promises to set it for a damaged record.

A direct call on damaged bytes may write another log line, so in the loop it belongs after the existing log checks. The finished record is whole and should log nothing, so those calls can stand before the final check for 0 new lines. I use only LoadTownFromBytes for the damaged samples: ReadTownRecord is described as taking can_continue as it stands, and I would have to check how it treats out-of-range values before pinning that down.

@@ -186,6 +186,16 @@
   EXPECT_EQ(loaded->economy_points, 500);
   EXPECT_EQ(loaded->can_continue, 0);
   EXPECT_STREQ(loaded->Tile(3, 4).name, texts::kGrassName);
+  // The ending reads the finished town whole; continuing it is refused, but not as damage.
+  const std::string finished = Bytes(town.get(), sizeof *town);
+  bool damaged = false;
+  EXPECT_TRUE(ReadTownRecord(*loaded, finished.data(), finished.size(), &damaged));
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(Bytes(loaded.get(), sizeof *loaded), finished);
+  // The record now holds 2016, so the blank town's year shows that the refusal blanks it.
+  EXPECT_FALSE(LoadTownFromBytes(*loaded, finished.data(), finished.size(), &damaged));
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(loaded->year, 1965);
   EXPECT_EQ(log.NewLines(), 0);
 }
 
@@ -271,6 +281,13 @@
     EXPECT_NE(data_fixtures::LogOf(dir_).find("the damaged save is kept as " +
                                               dir_.File("data/savedata/" + kept[0])),
               std::string::npos);
+    // Read from memory, the same bytes are reported as damaged and blank the town they are read
+    // into. This comes after the log checks, as it may log a line of its own.
+    bool damaged = false;
+    auto direct = Town1990();
+    EXPECT_FALSE(LoadTownFromBytes(*direct, c.bytes.data(), c.bytes.size(), &damaged));
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(direct->year, 1965);
   }
 }
 
